The delete race test starts every round on a fresh backup directory and releases all its processes together. Whether a process finds backups of earlier, finished deletes in the folder is therefore left to scheduling. A dataset deleted later within the same second should take the next number, and the files already there should stay as they were. Please cover that on purpose: same-named datasets deleted in successive groups of different sizes into one backup folder, with the earlier backups checked after each group and the complete numbering checked at the end. The existing rounds must keep checking what they check now.

Each round of SameNamedDatasetsDeletedAtOnceEachKeepTheirOwnNumberedFile makes its own TempDir, points the backup directory at "/B" below it and then creates kProcesses datasets. All the deletes of a round are released together, so a round always begins without any backup. That is the right shape for a collision on a free name, but it says little about a delete that arrives once other deletes are completely over.

Some processes of a round probably do run late enough to see finished backups, but nothing in the test makes that happen. If every process overlapped with the others, a fault that only shows against a finished folder and a finished delete log would go unnoticed. An example is a late process that starts numbering at the plain name again and replaces the file there. I want the situation to be set up by the test and not by the scheduler.

The clock is held for the fixture, so deletes in successive groups still share one time-stamped folder. I therefore create the usual datasets once and hand them to delete_at_once in slices. delete_at_once waits for its children before it returns, which means that one wave has ended before the next is released. Calling same_named_datasets once per wave looks simpler, but it numbers its contents from 0 on every call. Two waves would then hold equal texts, and a backup overwritten by a later wave could no longer be told from an intact one.

The wave size is the test parameter, with the values 1, kProcesses / 4 and kProcesses - 1. Size 1 involves no competition within a wave and checks plain numbering on top of finished backups. Size 4 combines both situations, because four processes compete for names in a folder that is already partly filled. Size 15 leaves a single late process facing an almost complete set. The slice end is capped with std::min, since 15 does not divide 16.

Take the size 4. The first wave should leave notes.txt and notes.txt_1 to notes.txt_3, and the second should add notes.txt_4 to notes.txt_7, with eight paths in the delete log by then. With the size 15, begin takes the values 0 and 15, so the second wave is one process and should get notes.txt_15. The present rounds only ever release sixteen processes at once into an empty directory, and they look at the result a single time, when all of them are done.

After each wave I read the paths from the delete log together with the content of each file into a map. Its size must equal the number of datasets deleted so far, and std::includes must find every earlier pair of path and content in it. Because the content is part of the pair, a file that was overwritten in place fails the check just as a lost log line does. The final expect_one_numbered_backup_each call then checks the exact set of file names and that all sixteen contents are kept. The intermediate check adds the wave in which something went wrong, which SCOPED_TRACE names by its first dataset.

I expect this to pass with the backup code as it is. The existing rounds already require sixteen consecutive names whatever the order in which the processes get to run, and that includes an order in which one finishes before another starts. I do not test a gap in the numbers, such as a backup removed between two waves, because the present checks do not settle whether a gap is filled or skipped.

The new cases need the same pre-action, dataset type and held clock, so their fixture derives from DeleteBackupRaceTest and also inherits its int parameter. It has to be a suite of its own, since the existing parameter means the first round of a case and Range supplies its values. The names of the existing cases stay as they are. Both tests need the same three steps to select a backup directory, so I move those into a static helper of the fixture, set_backup_below. It still disables the preference cache, which the rounds need in order to read their own directory.

Running time matters here, because the rounds are already split so that no case comes near the limit of ctest. A wave case deletes sixteen datasets in total, as many as one round, and a case of the existing suite runs five rounds. Even the case with the wave size 1, which runs its processes one after another, should therefore stay well below what an existing case costs. I see no need to split the wave cases any further.

@@ -1,6 +1,7 @@
 // Many server processes deleting datasets of one name at the same moment, through the platform's delete and the
 // pre-action bound to it: each keeps its own numbered backup file in the backup folder they share, and none is
-// refused because another took a name first.
+// refused because another took a name first. Those that come when the folder already holds backups number on from
+// them and leave them as they were.
 #include <jolv/jolv_item.h>
 #include <jolv/jolv_profile.h>
 
@@ -9,6 +10,7 @@
 #include <velmora/vlhost.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
     }
     void TearDown() override { jolv::item::set_time_source(nullptr); }
 
+    // Makes "B" below the folder the backup directory, read anew at every delete; its path.
+    static std::string set_backup_below(const jolvtest::TempDir& folder) {
+        const std::string backup = folder.path() + "/B";
+        jolvtest::set_delete_backup_directory(backup.c_str());
+        JOLV_SetDisableLocPrefCache(true);
+        return backup;
+    }
+
     // All delete their own dataset at once: true when the delete answered 0 and the dataset is gone.
     static std::vector<int> delete_at_once(const std::vector<tag_t>& datasets) {
         return jolvtest::delete_at_once(datasets, [](tag_t ds) {
@@ -55,9 +65,7 @@
     for (int round = GetParam(); round < GetParam() + kRoundsPerCase && round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         jolvtest::TempDir backups;
-        const std::string backup = backups.path() + "/B";
-        jolvtest::set_delete_backup_directory(backup.c_str());
-        JOLV_SetDisableLocPrefCache(true);  // every round reads its own backup directory
+        const std::string backup = set_backup_below(backups);  // every round has its own
         std::set<std::string> contents;
         const std::vector<tag_t> datasets = jolvtest::same_named_datasets(kProcesses, &contents);
 
@@ -75,4 +83,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, DeleteBackupRaceTest, ::testing::Range(0, kRounds, kRoundsPerCase), rounds_name);
 
+// The datasets deleted in waves of as many processes as the parameter says, each wave released when the one
+// before has ended: all into one folder, which holds the backups of the earlier waves.
+class DeleteBackupWavesTest : public DeleteBackupRaceTest {
+protected:
+    // The paths the delete log names so far, each with the content of its file.
+    static std::map<std::string, std::string> logged_backups(const std::string& backup) {
+        std::map<std::string, std::string> found;
+        for (const std::string& path : jolvtest::logged_paths(jolvtest::read_file(backup + "/delete_anna.log")))
+            found[path] = jolvtest::read_file(path);
+        return found;
+    }
+};
+
+TEST_P(DeleteBackupWavesTest, LaterWavesNumberOnAndLeaveTheEarlierBackupsAsTheyWere) {
+    jolvtest::TempDir backups;
+    const std::string backup = set_backup_below(backups);
+    std::set<std::string> contents;
+    const std::vector<tag_t> datasets = jolvtest::same_named_datasets(kProcesses, &contents);
+
+    std::map<std::string, std::string> earlier;
+    for (int begin = 0; begin < kProcesses; begin += GetParam()) {
+        SCOPED_TRACE("wave from dataset " + std::to_string(begin));
+        const int end = std::min(begin + GetParam(), kProcesses);
+        const std::vector<tag_t> wave(datasets.begin() + begin, datasets.begin() + end);
+        EXPECT_EQ(delete_at_once(wave), std::vector<int>(wave.size(), 0)) << "(1: refused)";
+
+        const std::map<std::string, std::string> logged = logged_backups(backup);
+        EXPECT_EQ(logged.size(), static_cast<size_t>(end)) << "one name for each dataset deleted so far";
+        EXPECT_TRUE(std::includes(logged.begin(), logged.end(), earlier.begin(), earlier.end()))
+            << "a backup of an earlier wave changed";
+        earlier = logged;
+    }
+    jolvtest::expect_one_numbered_backup_each(backup, "anna", contents);
+}
+
+std::string wave_name(const ::testing::TestParamInfo<int>& info) { return "Of" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Waves, DeleteBackupWavesTest, ::testing::Values(1, kProcesses / 4, kProcesses - 1), wave_name);
+
 }  // namespace
